The host conventions leave a Vary that already says "*" alone when Origin would be added, because a star covers every request header. The decoration tests check this only for a Vary that names Origin, so losing the star rule would go unnoticed. Please pin it down for requests without an origin, with an unlisted origin and with a listed origin, and for a star in a second Vary field.

The decoration table compares the header list that `decorate` leaves with the list the host would produce. `VARIES_BY_ORIGIN` holds `accept-encoding , ORIGIN`, and its comment says it checks that names are split, trimmed and compared without case before Origin is added. That covers one of the two ways a Vary can already be sufficient. The header that declares `HostConventions` documents the other: the Vary: Origin layer leaves the answer unchanged when either "origin" or "*" is among the Vary names. `VARIES_BY_ORIGIN` contains no star, so rows built on it cannot notice if that second half of the rule is lost.

The consequence is easy to see with an answer whose only field is `vary: *` and a request without an Origin. The documented result is `*`, unchanged. An implementation that looked only for the name origin would send `*, Origin`, yet it would still satisfy the row that starts from `accept-encoding , ORIGIN`. With a row that starts from `*` and expects `*`, that implementation fails, and the failure message carries the row's name.

CORS needs separate attention, because it does not follow the same rule. The present row "an echo joins Origin once more" expects `accept-encoding , ORIGIN, Origin`, so an echoed origin is joined without checking what the field already says. The header describes the same step as joining Origin to the first Vary field. For `vary: *` and the listed origin `ALLOWED` I therefore expect `*, Origin`, followed by the exposed names and the echoed origin. With the unlisted `OTHER` there is no echo, so the star stays as it is and only the exposed names are appended. Having both rows side by side shows which layer is responsible for the extra name, and it stops someone from "tidying" the echo so that it respects the star, which would make the lane differ from the host.

A star may also stand in a later field, or behind another name. I want a second constant with `vary: Accept-Encoding` followed by `Vary: User-Agent, *`. Without an origin both fields must come out untouched. A layer that judged each field on its own would turn the first into `Accept-Encoding, Origin`, and one that compared the whole value with a star would miss the star after `User-Agent`. Either mistake breaks this row, while the plain `vary: *` row would not reveal it.

I prefer rows in the existing table to a separate test. The loop already copies the answer, decorates it and compares names, values and order, so a new test would only repeat that work. `DecorationCase` keeps a reference to its answer, and the comment above it requires the constants to outlive the table, so the two new lists belong at namespace scope beside `VARIES_BY_ORIGIN`. The existing rows keep their expectations, and no production code has to change, provided the implementation does what its header documents.

@@ -56,6 +56,10 @@
 // The blank before the comma and the capitals check that the names are split, trimmed and compared
 // without case before Origin is added.
 const HeaderList VARIES_BY_ORIGIN = {{"vary", "accept-encoding , ORIGIN"}};
+// A star covers Origin as well, so the Vary: Origin layer adds nothing to it. In the second list
+// the star stands behind another name in the second field, and has to spare the first field too.
+const HeaderList VARIES_BY_STAR = {{"vary", "*"}};
+const HeaderList VARIES_BY_LATER_STAR = {{"vary", "Accept-Encoding"}, {"Vary", "User-Agent, *"}};
 
 // settings and answer are references to the constants above, so a row copies neither and both must
 // outlive the table.
@@ -239,6 +243,33 @@
          {{"vary", "accept-encoding , ORIGIN, Origin"},
           {"access-control-allow-origin", OTHER},
           {"access-control-expose-headers", expose}}},
+        {"a star for Vary, no origin: unchanged",
+         LISTED,
+         VARIES_BY_STAR,
+         std::nullopt,
+         false,
+         {{"vary", "*"}}},
+        {"a star for Vary, unlisted origin: exposed headers only",
+         LISTED,
+         VARIES_BY_STAR,
+         OTHER,
+         false,
+         {{"vary", "*"}, {"access-control-expose-headers", expose}}},
+        // CORS joins Origin without reading the names, so here the star does not keep it out.
+        {"a star for Vary, listed origin: the echo joins Origin",
+         LISTED,
+         VARIES_BY_STAR,
+         ALLOWED,
+         false,
+         {{"vary", "*, Origin"},
+          {"access-control-expose-headers", expose},
+          {"access-control-allow-origin", ALLOWED}}},
+        {"a star in the second Vary field: both unchanged",
+         LISTED,
+         VARIES_BY_LATER_STAR,
+         std::nullopt,
+         false,
+         {{"vary", "Accept-Encoding"}, {"Vary", "User-Agent, *"}}},
     };
     for (const auto& c : cases) {
         // decorate edits the list in place, so each row works on its own copy and the shared
